The pollers of the torture wait on the watcher's descriptor through `poll()` alone, although `ProcessDataWatcher` promises it for `poll()` and epoll. An application that registers the descriptor once and then waits and acknowledges many times is never imitated, so a fault on that path goes unnoticed. Pollers should wait in both ways, with a registration that lasts as long as they stay at a region. Once one way has told of a set, the peer should also fail if the descriptor falls silent in either way before that set is acknowledged.

The header of `ProcessDataWatcher` describes `getDescriptor()` as a descriptor for `poll()` and epoll. It is readable as soon as there is a set that `acknowledge()` has not told yet. The torture exercises half of that promise: `pollForSet()` waits by `isReadable()`, and `isReadable()` is a single call of `poll()`. Nothing in this path registers the descriptor with epoll, so a mistake that shows only there would pass.

The two ways differ in more than the name of the call. `poll()` asks the descriptor afresh each time and keeps nothing between calls. An epoll instance keeps a registration, and the kernel puts the descriptor on a ready list when it is signalled. The usual event loop registers once and then goes through many rounds of waiting and acknowledging. What deserves a test is therefore that the second, the tenth and the thousandth set still arrive through the same registration.

This rules out the smallest solution, which would create an epoll instance inside each wait and close it afterwards. Registering looks at the current state of the descriptor, so every wait would begin with a fresh look, much as `poll()` does. I want the registration to be made in `beginPolling()`, where the descriptor of a region becomes known, and to stay until the next region. When the peer joins another region, the old instance is closed and a new one takes the new descriptor, so that no old registration can be mistaken for the current one.

The natural home for such an object would be a member of `TorturePeer`, but that means changing the class declaration for something that concerns only this file. A `TorturePeer` is one process of the torture, so one object in the unnamed namespace serves equally well. It owns its epoll descriptor, closes it in its destructor and cannot be copied. In processes of other roles it holds just -1 unless they begin polling too.

Each round draws which way it waits, with equal chances. I prefer that to a second role for epoll, because it needs no new entry in the ledger, and because a single registration then also lives through rounds in which the set was heard of by `poll()`. The extra draw shifts the random sequence of a poller: the same seed leads to other choices there than before. Both ways run inside `inLedger()`, so a long wait is noted for the driver in the same form whichever way was drawn.

One difference between the calls needs care. On Linux `epoll_wait()` can fail with `EINTR` when a process is stopped and continued, even if it has no signal handler. The driver probably does stop processes. The new wait therefore repeats after `EINTR` with whatever time is left of its bound. If it is interrupted 400 ms into the bound of 1500 ms, it goes on for about 1100 ms. If the process stood still for longer than the bound, it takes one last look with a timeout of 0. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction of a millisecond before its bound.

The second gap lies between being told and acknowledging. By the header the descriptor stays readable until `acknowledge()`, and for good once the region is gone or the watcher is stopped. `isResting()` relies on exactly this when it takes a readable descriptor as a sign that something is not acknowledged yet. Yet `pollForSet()` looks once and, in one round of three, calls `waitBesideRest()` before it acknowledges, without ever asking whether the descriptor is still readable.

Take a poller whose `told` is 7 while set 8 is published. At present `isReadable()` returns true, and `acknowledge()` should bring `told` to 8. Suppose a faulty watcher cleared its descriptor while another wait was running beside it. The present round would be no different: the first look has succeeded, the acknowledgement probably still finds set 8, and nobody notices. With the new lines, the round asks `poll()` and epoll again before acknowledging. The faulty descriptor stays silent for 1500 ms, and the peer fails with a text that names the way which was silent. With a correct watcher both answers come at once and the round goes on to `acknowledge()`.

I give these two questions the full `sm_waitBound` and not a timeout of 0. The kernel informs those who wait on a descriptor one after the other, so `poll()` may return a moment before the epoll instance has the descriptor on its ready list. A question with timeout 0 could then raise a false alarm on a busy machine. With the bound, a descriptor that is readable costs two short system calls, and the whole bound passes only where the check is about to fail.

If the wait ran out without a set, I add no check. A set may arrive between the end of the wait and a second look, so a descriptor that is readable then proves nothing about the first answer. Such a round goes on to the acknowledgement as it does today, and judging a wait that was too long probably remains a matter for the driver, which has the ledger.

`isResting()` should stay with `poll()`. It runs on the thread behind the descriptor, possibly while the peer's own thread is in `beginPolling()` and closing the former epoll instance. Keeping the event loop to the thread that polls means that it needs no lock. A comment there should say so, since otherwise someone may be tempted to make both places alike.

If the kernel refuses the registration, `beginPolling()` fails in the same wording as for a missing descriptor, because the header promises that epoll accepts it. What a run has to show is that pollers keep hearing of sets in both ways across changes of region, and that the faults planted for waiting are still found. Whether the driver sorts failures by their text still has to be checked, as the two texts about a silent descriptor are new.

@@ -4,12 +4,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 // Waiting through the descriptor of a watcher. The thread behind it sleeps in the kernel also while nobody
 // wants to hear of a set, which is a rest that no publisher needs to end. Acknowledging, and waiting
 // beside it, arm for a thread that sleeps already.
+//
+// A round waits by poll() or by epoll, as it is drawn. What one of them has told of, both have to go on
+// telling until it is acknowledged.
 
 namespace Torture {
 
@@ -26,6 +33,56 @@
     return poll(&polled, 1, static_cast<int>(bound.count())) > 0;
 }
 
+/// As an application with a loop of events has it: the descriptor is registered once, and then come many
+/// rounds of waiting and acknowledging. Only for the thread that polls.
+class EventLoop
+{
+public:
+    EventLoop() = default;
+    ~EventLoop() { release(); }
+
+    EventLoop(const EventLoop &) = delete;
+    EventLoop &operator=(const EventLoop &) = delete;
+
+    /// In place of the descriptor before. False if the kernel refuses.
+    bool begin(int descriptor)
+    {
+        release();
+        m_loop = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event wanted{};
+        wanted.events = EPOLLIN;
+        return m_loop >= 0 && epoll_ctl(m_loop, EPOLL_CTL_ADD, descriptor, &wanted) == 0;
+    }
+
+    bool isReadable(std::chrono::milliseconds bound) const
+    {
+        const qint64 deadline = steadyNow() + bound.count() * millisecond;
+        epoll_event event{};
+        int count = 0;
+        // Unlike poll() this is interrupted also when the process was stopped and goes on.
+        do {
+            const qint64 left = std::max<qint64>(deadline - steadyNow(), 0);
+            const auto timeout = static_cast<int>((left + millisecond - 1) / millisecond);
+            count = epoll_wait(m_loop, &event, 1, timeout);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    void release()
+    {
+        if (m_loop >= 0) {
+            close(m_loop);
+            m_loop = -1;
+        }
+    }
+
+    int m_loop = -1;
+};
+
+/// Of the one peer that a process has.
+EventLoop eventLoop;
+
 } // namespace
 
 void TorturePeer::beginPolling(Region &region)
@@ -35,14 +92,27 @@
     if (m_descriptor < 0) {
         fail(QStringLiteral("refused without a reason: a descriptor"));
     }
+    if (!eventLoop.begin(m_descriptor)) {
+        fail(QStringLiteral("refused without a reason: a descriptor by epoll"));
+    }
 }
 
 void TorturePeer::pollForSet()
 {
-    const bool isTold = inLedger(m_region->told,
-                                 [this] { return isReadable(m_descriptor, sm_waitBound); });
+    const bool isLooping = random(2) == 0;
+    const bool isTold = inLedger(m_region->told, [this, isLooping] {
+        return isLooping ? eventLoop.isReadable(sm_waitBound)
+                         : isReadable(m_descriptor, sm_waitBound);
+    });
     if (isTold && random(3) == 0) {
         waitBesideRest();
+    }
+    // With a bound: the kernel tells those who wait one behind the other, the second a moment later.
+    if (isTold && !isReadable(m_descriptor, sm_waitBound)) {
+        fail(QStringLiteral("silent before it was acknowledged: a descriptor by poll"));
+    }
+    if (isTold && !eventLoop.isReadable(sm_waitBound)) {
+        fail(QStringLiteral("silent before it was acknowledged: a descriptor by epoll"));
     }
     acknowledge();
     if (random(8) == 0) {
@@ -67,6 +137,7 @@
 }
 
 /// As another thread would that is interested in the newest set, while nobody has acknowledged the last.
+/// The descriptor has to stay readable beside that, which pollForSet() checks afterwards.
 void TorturePeer::waitBesideRest()
 {
     m_region->awaited = m_region->watcher->getGeneration();
@@ -79,6 +150,7 @@
 /// has acknowledged nothing until then.
 bool TorturePeer::isResting() const
 {
+    // Always by poll(): the event loop belongs to the thread that polls.
     const int descriptor = m_descriptor;
     // In this order: an acknowledgement that was not there to be seen has armed by then.
     return descriptor < 0 || isReadable(descriptor, std::chrono::milliseconds{0})
